The scripts for game modes 2 and 0 are hard to read and tune. In game mode 2 the body's steering is scattered between the firing code, so its course over a round has to be pieced together. In game mode 0 the opening streams are six near-identical branches that differ only in their numbers. Rework both so that the course can be read in one place and the streams can be compared and adjusted side by side. Replays depend on exact results, so movement, bullets, sounds and random draws must stay exactly as they are.

Two scripts mix what the boss does with how the code selects it. In scriptUnlimited the steering for a 2300-frame round is spread over the whole function: two hover lines at the top, a pair of steerTowardPoint calls inside the window from 461 to 1299, a single line for 1301 to 1319, and another hover at the start of the block from 1381. To learn where the body is heading at a given clock, I have to read past every firing rule in between.

scriptBoost has a different weakness. Its opening streams are a chain of six branches on c, with bounds at 120, 240, 360, 480, 580 and 680. Each branch plays playBosu27 and then calls fireStream with a direction formula and five more values. The branches have the same shape, so the only information in them is the numbers. Those numbers sit in positional arguments, where 4.2 and 3.75 say nothing about which is the novice speed. The last branch also plays the sound twice, which is easy to miss.

The constraint on any solution is the replays. They store inputs and simulate the play again, so a changed velocity, a bullet fired in another order or an extra random draw would make an old recording drift. This has to be a rearrangement with the same results, and I check each moved piece on that basis.

For game mode 2 I gather the steering into one function, steerUnlimited, called first in the script. This is safe because the steering windows do not overlap: below 120, below 400, 461 to 1299, 1301 to 1319, and from 1381. In any one frame at most one of them applies. Within each window the steering already comes before the firing, so calling it at the top keeps the order of work inside that frame.

The opening needs particular care. chargeOpening runs right after the hover steering when c is below 100, and it probably adjusts the velocity that the steering has just set. The new call therefore sits exactly where the two hover lines stand now, before chargeOpening. Putting the steering at the end of the script would look just as tidy, but it could overwrite that adjustment.

The gaps between the windows have to survive as well. For c from 400 to 460, at 1300, and from 1320 to 1380 the present script chooses no target. It would be tempting to round these bounds off into one continuous chain, but that would add acceleration in frames that have none today. I keep the bounds as they are and state the gaps in the comment, so that they read as part of the course.

The window from 461 to 1299 chooses between a height of 90 with a step of 0.06 and a height of 390 with a step of 0.05, according to t % 200. I turn the two calls into one with a boolean for the high side. The test stays on t, not on c, and that matters. At t = 461 the remainder is 61, so the body steers to 90. One round later, at t = 2761, c is again 461 but the remainder is 161, so it steers to 390. Both the present and the new code give these targets, whereas a test on c would give 90 both times.

The firing code of that window stays where it is, inside the same outer condition and the same t % 20 test. Merging the two conditions would only reindent a block that makes several random draws, with no gain for this purpose. The same holds for the block from 1381, which loses only its hover line and still opens with the missile rule.

For game mode 0 I describe each stream as a StreamLeg: the clock it ends before, the direction as turn * c + base, the number of large bullets, the two speeds, the spacing, the number of small bullets and how often the sound is played. The six rows stand in BOOST_STREAM_LEGS beside BOOST_AIMED_WINDOWS, which already holds the values of another part of the same script as a table. Storing the formula as two integers keeps the angle in whole degrees, which is what degreeToRadian takes, so no rounding comes in.

I considered leaving fireStream alone and having the loop unpack a row into its seven arguments. That would keep the long positional list that makes the present calls hard to read, so fireStream now takes the leg and the clock. It plays the sounds first and fires afterwards, as the branches do. The large fan is the same for both rule sets apart from its speed, so one call with the chosen speed replaces two. A novice game returns before the small bullets, and otherwise they still leave at half the speed.

Take age 2740 as an example. It is a multiple of 4 and gives c = 300. The present chain reaches the third branch, plays one sound and fires toward 3 * 300 - 450 = 450 degrees: two large bullets at 4.2 and two small ones at 2.1, or for a novice just two large ones at 3.75. In the table, 300 is not below 120 or 240 but is below 360, so the third row is used and gives the same 450 degrees, counts and speeds.

The last row and the end of the table deserve the same check. At c = 600 the present code plays the sound twice and fires toward 2590 - 2400 = 190 degrees, and the row {680, -4, 2590, ...} with two sounds does the same. At c = 680 the present chain matches no branch and stays silent, and the loop likewise runs through all six rows without firing. The break after the first match is essential, because c = 100 is below every bound and would otherwise fire all six legs.

The comments about how the legs join move with the numbers. The first leg would reach 630 at c = 120, which is the same direction as the 270 where the second begins. The fifth would reach 310 at c = 580, while the sixth starts again at 270. Above the table these remarks can be checked directly against the rows, and anyone tuning a leg sees which neighbour has to change with it.

A test should pin results, not structure. For game mode 2 it could compare the velocity after one step at clocks on both sides of each bound, such as 399, 400, 460, 461, 1299, 1300, 1301, 1319, 1320, 1380 and 1381, and also at 2761 for the swapped side. For game mode 0 it could count bullets and read their angles at one clock in each leg and at 680, under both rule sets. A replay that runs through both scripts would be the strongest check, since any change in order or in the draws would probably show up there.

@@ -260,10 +260,28 @@
 }
 
 // --- Game mode 2 ---
+// The body's whole course over one round. No target is set for c from 400 to 460, at 1300 and from
+// 1320 to 1380; the body keeps the velocity it has there.
+void steerUnlimited(CMover* b, int t, int c) {
+    if (c < 120) {
+        steerHover(b, t, 3.0, 0.2);
+    } else if (c < 400) {
+        steerHover(b, t, 1.2, 0.03);
+    } else if (c >= 461 && c <= 1299) {
+        // The side changes every 100 frames of t, not of c. A round of 2300 frames leaves a
+        // remainder of 100, so every second round has the two sides swapped.
+        const bool high = t % 200 < 100;
+        steerTowardPoint(b, aimedShip()->x, high ? 90 : 390, 2.0, high ? 0.06 : 0.05);
+    } else if (c >= 1301 && c <= 1319) {
+        steerTowardPoint(b, 360, 160, 1.5, 0.3);
+    } else if (c >= 1381) {
+        steerHover(b, t, 1.2, 0.03);
+    }
+}
+
 void scriptUnlimited(CMover* b, int t) {
     const int c = t % 2300;
-    if (c < 120) steerHover(b, t, 3.0, 0.2);
-    else if (c < 400) steerHover(b, t, 1.2, 0.03);
+    steerUnlimited(b, t, c);
     if (c < 100) chargeOpening(b, t, c);
     if (c == 120) {
         const double aim = angleToShip(b->x, b->y);
@@ -278,8 +296,6 @@
         fireFan(b, b->x, b->y + 10, {bullet58Slots, 72, angleToShip(b->x, b->y + 10), 8.0, degreeToRadian(5), 1.0, 1.0});
     }
     if (c >= 461 && c <= 1299) {
-        if (t % 200 < 100) steerTowardPoint(b, aimedShip()->x, 90, 2.0, 0.06);
-        else steerTowardPoint(b, aimedShip()->x, 390, 2.0, 0.05);
         if (t % 20 == 0) {
             for (int k = 0; k < 360; k += 30) {
                 playBosu27();
@@ -298,9 +314,7 @@
             }
         }
     }
-    if (c >= 1301 && c <= 1319) steerTowardPoint(b, 360, 160, 1.5, 0.3);
     if (c >= 1381) {
-        steerHover(b, t, 1.2, 0.03);
         if (t % 60 < 40 && t % 8 == 0) {
             const int count = randomUpTo(6) + 6;
             fireExtraBossMissiles(b, false, count);
@@ -329,15 +343,24 @@
 }
 
 // --- Game mode 0, on the age ---
-// A stream: the large bullets, and with ARCADE the small ones at half speed.
-void fireStream(CMover* b, int degrees, int count, double speed, double noviceSpeed, double spacing, int smallCount) {
-    const double a = degreeToRadian(degrees);
-    if (novice()) {
-        fireFan(b, b->x, b->y + 10, {bullet67Slots, count, a, noviceSpeed, spacing, 2.0, 1.0, POOL_256_FIRST});
-        return;
-    }
-    fireFan(b, b->x, b->y + 10, {bullet67Slots, count, a, speed, spacing, 2.0, 1.0, POOL_256_FIRST});
-    fireFan(b, b->x, b->y + 10, {bullet62Slots, smallCount, a, speed / 2, spacing, 2.0, 0.6, POOL_512_FIRST});
+// One leg of the turning stream, in force while the clock c is below its bound.
+struct StreamLeg {
+    int below;
+    int turn, base;  // the direction in degrees is turn * c + base
+    int count;       // large bullets
+    double speed, noviceSpeed, spacing;
+    int smallCount;  // small bullets, with ARCADE only
+    int sounds;      // plays of the shot sound for each volley
+};
+
+// A volley of a leg: the large bullets, and with ARCADE the small ones at half speed.
+void fireStream(CMover* b, const StreamLeg& leg, int c) {
+    for (int i = 0; i < leg.sounds; ++i) playBosu27();
+    const double a = degreeToRadian(leg.turn * c + leg.base);
+    const double speed = novice() ? leg.noviceSpeed : leg.speed;
+    fireFan(b, b->x, b->y + 10, {bullet67Slots, leg.count, a, speed, leg.spacing, 2.0, 1.0, POOL_256_FIRST});
+    if (novice()) return;
+    fireFan(b, b->x, b->y + 10, {bullet62Slots, leg.smallCount, a, speed / 2, leg.spacing, 2.0, 0.6, POOL_512_FIRST});
 }
 
 struct AimedWindow {
@@ -345,6 +368,19 @@
     int spacingDegrees;
 };
 constexpr AimedWindow BOOST_AIMED_WINDOWS[6] = {{4, 2}, {5, 16}, {4, 20}, {5, 18}, {4, 12}, {5, 2}};
+
+// The bases make the stream reverse without a jump. At c = 120 the first leg would stand at 630,
+// the same direction as the 270 where the second begins, and the following joints up to c = 480
+// also meet at 270, straight up. The last leg starts again at 270 although the one before would
+// stand at 310 by then. With four bullets 20 degrees apart, that shift is two whole spacings.
+constexpr StreamLeg BOOST_STREAM_LEGS[6] = {
+    {120, 3, 270, 1, 4.0, 3.5, 0, 1, 1},
+    {240, -3, 630, 1, 4.0, 3.5, 0, 1, 1},
+    {360, 3, -450, 2, 4.2, 3.75, 0.261799388, 2, 1},
+    {480, -3, 1350, 2, 4.2, 3.75, 0.261799388, 2, 1},
+    {580, 4, -1650, 4, 4.5, 4.0, 0.34906585, 3, 1},
+    {680, -4, 2590, 4, 4.5, 4.0, 0.34906585, 3, 2},
+};
 
 // Runs on age rather than on pattern, over 2440 frames. Its caller lets it in only after age 150,
 // so the first round misses the start of the first streams, which later rounds play in full.
@@ -353,30 +389,11 @@
     const int c = age % 2440;
     const bool arcadeRules = arcade();
     if (age % 4 == 0) {
-        if (c < 120) {
-            playBosu27();
-            // The formulas make the stream reverse without a jump. At c = 120 this leg would stand
-            // at 630, the same direction as the 270 where the next leg begins, and the following
-            // joints up to c = 480 also meet at 270, straight up.
-            fireStream(b, 3 * c + 270, 1, 4.0, 3.5, 0, 1);
-        } else if (c < 240) {
-            playBosu27();
-            fireStream(b, 630 - 3 * c, 1, 4.0, 3.5, 0, 1);
-        } else if (c < 360) {
-            playBosu27();
-            fireStream(b, 3 * c - 450, 2, 4.2, 3.75, 0.261799388, 2);
-        } else if (c < 480) {
-            playBosu27();
-            fireStream(b, 1350 - 3 * c, 2, 4.2, 3.75, 0.261799388, 2);
-        } else if (c < 580) {
-            playBosu27();
-            fireStream(b, 4 * c - 1650, 4, 4.5, 4.0, 0.34906585, 3);
-        } else if (c < 680) {
-            playBosu27();
-            playBosu27();
-            // This leg starts again at 270 although the one before would stand at 310 by then.
-            // With four bullets 20 degrees apart, that shift is two whole spacings.
-            fireStream(b, 2590 - 4 * c, 4, 4.5, 4.0, 0.34906585, 3);
+        // The first leg whose bound lies above c fires; past the last bound none does.
+        for (const StreamLeg& leg : BOOST_STREAM_LEGS) {
+            if (c >= leg.below) continue;
+            fireStream(b, leg, c);
+            break;
         }
     }
     if (c >= 761 && c <= 1359 && age % 3 == 0) {
